`BattleRoleDb` reads the `battle_role` table once and keeps that result until `deleteInstance()`. If the packaged tables are copied again in the meantime, a further `createInstance()` still hands back the old rows. If the database did not open on the first attempt, the instance stays empty and each lookup fails, even after the database becomes readable.

Calling `createInstance()` on an existing instance should bring its rows up to date in both situations, and run no query when nothing has changed. The returned pointer must stay the same, and a failed read must not discard rows already loaded.

At present `createInstance()` constructs a `BattleRoleDb` only when `g_instance` is null, and otherwise returns the existing pointer without doing anything else. The query is in the constructor, so the table is read exactly once per instance. The result of `Db3Reader::loadDatas` is ignored, and the comment above the call says so: with no rows the map stays empty and each lookup returns false.

That is too little in two situations. The first is a new copy of the packaged tables while the instance is alive. `Db3Reader` offers `getCopyGeneration()` for this purpose, and its contract says that readers which keep rows in memory keep them for one value of that count. `BattleRoleDb` keeps rows in memory but does not look at the count. The second is a query that fails during construction. Nothing remembers the failure, so a later `createInstance()` returns the same empty instance even though the query would now succeed.

I want the decision in one helper, `refreshRoles`, which both the constructor and `createInstance()` call. It returns at once when the rows were read successfully and the generation still matches. Otherwise it runs the query, builds a separate map and swaps that map in. The class declaration has no member for the generation and has to stay as it is, so the two pieces of state go next to `g_instance` in the anonymous namespace. That is adequate because there is only one instance.

The obvious alternative is to delete the instance and construct a new one when the rows are out of date. That would leave dangling any `BattleRoleDb*` that a caller obtained earlier. Swapping the contents of `m_rows` keeps the object and its address. Another possibility is to check the generation in `getInstance()` or in the lookup itself. I prefer not to, because lookups are meant to copy from memory and run no query, and the lookup is `const`. `createInstance()` is already the point where reading the table is expected.

The generation must be recorded after the query, not before it. The first query of a process copies "data.db" itself, and that copy moves the count. If I stored the value taken beforehand, the next `createInstance()` would see a difference and read the table again for no reason. The same applies after `resetCopiedFlag()`, where the next query makes the copy again.

A failed query must leave everything as it was. `loadDatas` returns false and gives no rows in that case, so the helper returns before it touches `roles` or the recorded state. For a new instance the map is then empty, exactly as today, and the next `createInstance()` tries again. For an instance that already has rows, the old rows remain usable and the generation still differs, so the next call also tries again. A query that runs but finds no rows counts as a success: the map becomes empty, and no further query follows until the generation moves.

Suppose role 5 has quality 1.2 when the instance is constructed, and a new copy of the tables gives it 1.5. Today a second `createInstance()` followed by `loadRoleBaseAttrDbInfo(5, row)` still yields 1.2, whereas with the new check it yields 1.5 through the same pointer. Now suppose instead that the database does not open during construction but opens later. Today the lookup for role 5 keeps returning false after another `createInstance()`, whereas afterwards it returns true with the stored row.

`deleteInstance()` has to change as well. Once the constructor goes through the helper, a success flag left over from the previous instance would make the helper return early, and the next instance would start empty. Clearing the flag together with the pointer keeps the promise that a later `createInstance()` reads the table afresh. One limit remains: a reload replaces the map's elements, so a reference to a single row taken through `getDbInfos()` does not survive it. The lookups in `BRoleInfo`, `PetManager` and `KivSingleOutSelectPet` copy the row, so they are unaffected.

Tests should pin down that the pointer is identical before and after a reload, that changed values arrive once the generation has moved, and that a failed reload keeps the earlier rows. They should also cover recovery after a failed first read, and a fresh read after `deleteInstance()` with an unchanged generation. The conversion of cells and the rule that the first row of an id wins stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Loads all battle role rows into a map keyed by role id, once, when the single instance is
- * constructed; later lookups copy from that map and run no query. createInstance() has to come
+ * Loads all battle role rows into a map keyed by role id when the single instance is constructed.
+ * A further createInstance() reads them again if the packaged tables have been copied since or the
+ * last read failed; lookups copy from the map and run no query. createInstance() has to come
  * before getInstance() is of use, since the latter creates nothing and returns null until then.
  */
 #include "BattleRoleDb.h"
@@ -11,11 +12,21 @@
 
 namespace {
 BattleRoleDb* g_instance = nullptr;
+// Whether the instance's rows come from a query that ran, and the copy generation they belong to.
+bool g_rowsLoaded = false;
+unsigned g_rowsGeneration = 0;
+
+// Reads the table into `roles` unless the rows there are still current. A failed query leaves
+// `roles` as it is, and the next call tries again.
+void refreshRoles(std::map<int, RoleBaseAttrDbInfo>& roles);
 }
 
 BattleRoleDb* BattleRoleDb::createInstance() {
     if (!g_instance)
         g_instance = new BattleRoleDb();
+    else
+        // Refreshed in place, so pointers to the instance stay valid.
+        refreshRoles(g_instance->m_rows);
     return g_instance;
 }
 
@@ -25,16 +36,22 @@
 
 void BattleRoleDb::deleteInstance() {
     delete g_instance;
-    // Cleared so that getInstance() reports null again and a later createInstance() reads the
-    // table afresh.
+    // Both cleared so that getInstance() reports null again and a later createInstance() reads the
+    // table afresh, also under an unchanged copy generation.
     g_instance = nullptr;
+    g_rowsLoaded = false;
 }
 
-BattleRoleDb::BattleRoleDb() {
+namespace {
+void refreshRoles(std::map<int, RoleBaseAttrDbInfo>& roles) {
+    if (g_rowsLoaded && g_rowsGeneration == Db3Reader::getCopyGeneration())
+        return;
     std::vector<Db3Reader::Row> rows;
-    // The result is not checked here: whatever rows arrived are stored, and with none the map
-    // stays empty and each lookup returns false.
-    Db3Reader::loadDatas("data.db", "select * from battle_role", rows);
+    // After a failure a new instance stays empty and each lookup returns false; an instance that
+    // has rows keeps them.
+    if (!Db3Reader::loadDatas("data.db", "select * from battle_role", rows))
+        return;
+    std::map<int, RoleBaseAttrDbInfo> fresh;
     for (const auto& r : rows) {
         RoleBaseAttrDbInfo info;
         // Cells are fetched by column name, so the order of the table's columns does not matter.
@@ -63,8 +80,17 @@
         info.defenceGrowRatio = Db3Reader::getUint(r, "defenceGrowRatio");
         info.dexterityGrowRatio = Db3Reader::getUint(r, "dexterityGrowRatio");
         // The first row of an id wins, as for every other keyed table.
-        m_rows.emplace(Db3Reader::getInt(r, "id"), info);
+        fresh.emplace(Db3Reader::getInt(r, "id"), info);
     }
+    roles.swap(fresh);
+    g_rowsLoaded = true;
+    // Taken after the query, which may itself copy the tables and so move the count.
+    g_rowsGeneration = Db3Reader::getCopyGeneration();
+}
+}
+
+BattleRoleDb::BattleRoleDb() {
+    refreshRoles(m_rows);
 }
 
 bool BattleRoleDb::loadRoleBaseAttrDbInfo(int roleId, RoleBaseAttrDbInfo& row) const {
